The TSX play tests state exact pulses only for MSX blocks of a single byte at 1200 baud. A mistake where one byte meets the next, at 2400 baud, or where two blocks follow each other with no pause would go unnoticed. The test of a 1 bit that counts 0 pulses checks the warning "played as 16", but not that 16 pulses are played. Please cover blocks of several bytes, both speeds, blocks with and without a pause between them, and those 16 pulses. Also check the WAV file of a 2400 baud tape. The format sheet's worked example must stay written out by hand.

The tests I am extending compare what the reader plays with text such as "L729 H729", one entry per pulse. The worked example is a 4-pulse pilot and the byte 0x41. The CLI test builds the same tape a second time, as a list of T-state lengths driven by ten booleans: the eight data bits and the two stop bits. Both describe one byte at 1200 baud, where a 0 bit is two pulses of 1458 and a 1 bit is four pulses of 729.

A single byte cannot show what happens at a byte boundary. After the second stop bit, the next start bit has to follow at once, with its levels still alternating. A reader that framed only the first byte, or slipped an extra pulse in between, would still give the right answer for a block holding only 0x41. Real MSX blocks hold many bytes, so this is the case that matters most.

The other gaps are of the same kind. An MSX writes tapes at 2400 baud as well, with pulses of about half the length, and the expectations here use only 729 and 1458. Two blocks with no pause between them are also worth pinning down, because the level has to carry over from one to the other.

Then there is the nibble test. It loads a block whose `bitConfig` is 0x20, so the count for a 1 bit is 0, and expects the warning to say "played as 16". It checks that text and that there is no error, and stops there. If the reader gave the warning but played four pulses per 1 bit, the test would still pass.

Writing all of these as literal strings is not practical. One block with all 256 byte values comes to 8709 events, counting the pilot and the final pause. So the tests need a small model of their own: given the bytes, the pilot length and the bit shape, it lists the pulses. I call it `msxPulses`. It frames each byte with a 0 start bit, eight data bits least significant first and two 1 stop bits. It works only from that framing and shares nothing with the reader.

A computed expectation is only as good as the model behind it, and a model with the wrong bit order could hide a reader with the same fault. For that reason the worked example stays a literal, and I compare the model with it too. For 0x41 the data bits come out as 1, 0, 0, 0, 0, 0, 1, 0, and with the start and stop bits around them they match the written string. The reversed order would begin 0, 1 and fail there. The sheet therefore anchors both the reader and the model.

The bit shape goes into a small struct, `MsxBits`, with the two pulse lengths and the number of pulses in a 1 bit, which defaults to 4. There are two constants, 1458 and 729 for 1200 baud, and 729 and 364 for 2400 baud. Keeping the count as a member lets the nibble case say 16 without a second model. I do not add leading bits, trailing bits or bit order as parameters, since MSX tapes fix those and the other settings are a matter for the general block.

`pulsesText` writes such a list in the same form as the recorder's text, alternating from low, or from high when asked. The second option is needed for blocks that follow each other without a pause. With a pilot of one pulse, the first block has an odd number of pulses, because each bit has an even number. It starts low and ends low, so the second block must start high. Its own odd count then ends it high, and the final 1 ms is a plain "L3500|".

For the case with a pause, I use a file descriptor, 1 ms of pause and a short data block. Both pilots are even, so each block ends high and the pause is a single low stretch of 3500 T-states. The player's level model says the level is low after a pause, so the second block starts low again. I keep the pause at 1 ms because that is the length whose events are already established for a block that ends high.

The 256-value block goes through the reader in one piece. Each bit lasts 2916 T whether it is 0 or 1, so total time alone would not reveal a swapped bit. Comparing the full event text does. At 2400 baud the two bit shapes last 1458 and 1456 T, and the text comparison again tells them apart.

For the nibble case, the byte is 1 with no pilot. That gives eight 0 bits and three 1 bits, counting the start and stop bits. With 16 pulses per 1 bit there are 16 pulses of 1458, 48 of 729 and the final 3500, 65 in all. With four pulses per 1 bit there would be only 29. Today both results satisfy the test; with the added comparison only the first does. The load holds pulses in samples, so I redraw the expected list with `resamplePulses` from the 3.5 MHz clock to the default rate, which applies the same pulse rule.

In the CLI test, the ten booleans and the loop over them give way to one call of `msxPulses` for 0x41 with 4 pilot pulses. It gives the same list: four pulses of 729, two of 1458, then the ten bits. The comparison of both renderings that follows needs no change, and the 3500 for the final pause is still appended in the same place.

The WAV of a 2400 baud tape gets a test of its own through `expectDrawnAsPulses` from the command-line fixture, which converts the tape and a CSW file of the pulses and compares the bytes. I call it once, with the default options. It names its outputs after its inputs, and I do not want the test to depend on what the converter does when such a file already exists. The pulses of 364 T are between four and five samples at 44100 Hz, so rounding matters there more than at 1200 baud.

All of this is test code, so nothing changes for users of the reader or the converter. The comment at the top of the file lists what the tests cover, so it should mention the two speeds and the playing of a 0 count. `std::size_t` now appears by name, which calls for `<cstddef>`. What the finished tests should pin down is the bytes of a block in sequence, both speeds, the level across blocks, and a warning that matches what is played.

@@ -1,9 +1,11 @@
 // The TSX reader, the TZX reader named for the MSX, whose block 0x4B every
 // TZX file may hold: the format sheet's worked example tick by tick and
-// sample by sample, MSX tapes and their exact events, the report, the
-// files the row takes, the warning of a count of 0 pulses, and WAV files
-// equal to those of CSW files of the same pulses.
-
+// sample by sample, MSX tapes and their exact events at 1200 and 2400
+// baud, the report, the files the row takes, the warning of a count of 0
+// pulses and what then plays, and WAV files equal to those of CSW files
+// of the same pulses.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +47,57 @@
 const std::string zero = "L1458 H1458";
 const std::string one = "L729 H729 L729 H729";
 
+// Pulse lengths in T-states, levels alternating.
+using Pulses = std::vector<std::uint32_t>;
+
+// How an MSX plays its bits: a 0 bit is 2 pulses, a 1 bit is 4 shorter
+// ones, as long as the pilot's.
+struct MsxBits {
+  std::uint16_t zeroPulse;       // each pulse of a 0 bit, T
+  std::uint16_t onePulse;        // each pulse of a 1 bit and of the pilot, T
+  std::size_t onePulseCount = 4; // pulses of a 1 bit
+};
+constexpr MsxBits baud1200{1458, 729};
+constexpr MsxBits baud2400{729, 364};
+
+// The pulses of an MSX block without its pause: the pilot, then each byte
+// as a start bit 0, its bits least significant first and two stop bits 1.
+Pulses msxPulses(const Bytes& data, std::size_t pilotCount, const MsxBits& bits = baud1200) {
+  Pulses pulses(pilotCount, bits.onePulse);
+  const auto addBit = [&](bool bit) {
+    pulses.insert(pulses.end(), bit ? bits.onePulseCount : 2U,
+                  bit ? bits.onePulse : bits.zeroPulse);
+  };
+  for (const std::uint8_t byte : data) {
+    addBit(false);
+    for (int place = 0; place < 8; ++place) {
+      addBit(((byte >> place) & 1) != 0);
+    }
+    addBit(true);
+    addBit(true);
+  }
+  return pulses;
+}
+
+// The pulses as eventsText writes them, the first low unless high.
+std::string pulsesText(const Pulses& pulses, bool high = false) {
+  std::string out;
+  for (const std::uint32_t pulse : pulses) {
+    out += (out.empty() ? "" : " ") + std::string(high ? "H" : "L") + std::to_string(pulse);
+    high = !high;
+  }
+  return out;
+}
+
+// An MSX block at 2400 baud, no pause.
+TzxKansasCity block2400(const Bytes& data, std::uint16_t pilotCount) {
+  return TzxKansasCity{.pilotPulse = baud2400.onePulse,
+                       .pilotCount = pilotCount,
+                       .zeroPulse = baud2400.zeroPulse,
+                       .onePulse = baud2400.onePulse,
+                       .data = data};
+}
+
 // The events of a TSX file.
 std::string tsxEvents(const Bytes& tape) {
   TapeRecorder recorder;
@@ -59,6 +112,8 @@
                              " " + zero + " " + zero + " " + zero + " " + one + " " + zero + " " +
                              one + " " + one + " L3500|";
   EXPECT_EQ(tsxEvents(workedExample), pulses);
+  // The sheet also vouches for msxPulses, on which other tests stand.
+  EXPECT_EQ(pulsesText(msxPulses({0x41}, 4)) + " L3500|", pulses);
   Tape_ns::PulseRenderer renderer(driver::defaultTapeRate, driver::maxWavSamples);
   Tape_ns::readTsx(workedExample, renderer);
   renderer.finish();
@@ -99,6 +154,44 @@
   EXPECT_EQ(tsxEvents(tape), "L729 " + times(highZero, 9) + " " + times(highOne, 2) +
                                  " H3500 L3500| L729 H729 " + zero + " " + times(one, 10) +
                                  " L3500|");
+}
+
+// The bytes of a block follow each other without a gap, whatever their
+// values, at either speed of the MSX.
+TEST(TsxPlayTest, EveryByteOfABlockIsFramedAtBothSpeeds) {
+  Bytes values;
+  for (int value = 0; value < 256; ++value) {
+    values.push_back(static_cast<std::uint8_t>(value));
+  }
+  const Bytes slow = TzxBuilder(1, 21).kansasCity(test_support::msxBlock(values, 4, 0)).bytes();
+  EXPECT_EQ(tsxEvents(slow), pulsesText(msxPulses(values, 4)) + " L3500|");
+  const Bytes fast = TzxBuilder(1, 21).kansasCity(block2400(values, 4)).bytes();
+  EXPECT_EQ(tsxEvents(fast), pulsesText(msxPulses(values, 4, baud2400)) + " L3500|");
+}
+
+// A file as an MSX saves it: its descriptor, a pause, its data.
+TEST(TsxPlayTest, AFilePlaysItsDescriptorThenItsData) {
+  using test_support::msxBlock;
+  const Bytes descriptor = test_support::msxDescriptor(0xD3, "GAME");
+  const Bytes program{0x01, 0x80, 0x00, 0x00};
+  const Bytes tape = TzxBuilder(1, 21)
+                         .kansasCity(msxBlock(descriptor, 8, 1))
+                         .kansasCity(msxBlock(program, 4, 1))
+                         .bytes();
+  EXPECT_EQ(tsxEvents(tape), pulsesText(msxPulses(descriptor, 8)) + " L3500| " +
+                                 pulsesText(msxPulses(program, 4)) + " L3500|");
+}
+
+// Without a pause the level carries over: after an odd pilot the next
+// block starts high, and its own odd pilot brings the line back.
+TEST(TsxPlayTest, BlocksWithoutAPauseKeepTheLevel) {
+  using test_support::msxBlock;
+  const Bytes tape = TzxBuilder(1, 21)
+                         .kansasCity(msxBlock({0x0F}, 1, 0))
+                         .kansasCity(msxBlock({0xA5}, 1, 0))
+                         .bytes();
+  EXPECT_EQ(tsxEvents(tape), pulsesText(msxPulses({0x0F}, 1)) + "| " +
+                                 pulsesText(msxPulses({0xA5}, 1), true) + " L3500|");
 }
 
 // What the report shows of 0x4B blocks: their kind, and an MSX file
@@ -164,6 +257,13 @@
   EXPECT_EQ(load.warnings, (std::vector<std::string>{"TSX block 1 (0x4B) at offset 0xA counts 0 "
                                                      "pulses for a 1 bit, played as 16"}));
   EXPECT_FALSE(load.error);
+  // The pulses are those the warning tells of: 16 for each 1 bit.
+  Pulses pulses = msxPulses({1}, 0, MsxBits{1458, 729, 16});
+  pulses.push_back(3500);
+  EXPECT_EQ(load.pulses,
+            test_support::resamplePulses(pulses, false, static_cast<std::uint32_t>(clock),
+                                         driver::defaultTapeRate, driver::maxWavSamples)
+                .pulses);
 }
 
 class TsxCommandLineTest : public test_support::CommandLineFixture {};
@@ -173,13 +273,7 @@
 // renderings; and its report lists every block.
 TEST_F(TsxCommandLineTest, ItsWavIsThatOfACswFileOfItsPulses) {
   const std::string tsx = dir.write("example.tsx", workedExample);
-  std::vector<std::uint32_t> pulses{729, 729, 729, 729, 1458, 1458};
-  for (const bool bit : {true, false, false, false, false, false, true, false, true, true}) {
-    const std::vector<std::uint32_t> bitPulses =
-        bit ? std::vector<std::uint32_t>{729, 729, 729, 729}
-            : std::vector<std::uint32_t>{1458, 1458};
-    pulses.insert(pulses.end(), bitPulses.begin(), bitPulses.end());
-  }
+  Pulses pulses = msxPulses({0x41}, 4);
   pulses.push_back(3500);
   test_support::CswHeader header;
   header.sampleRate = static_cast<std::uint32_t>(clock);
@@ -207,4 +301,14 @@
       << out.str();
 }
 
+// The same at 2400 baud, for a block of several bytes.
+TEST_F(TsxCommandLineTest, TheWavOfAFastTapeIsThatOfItsPulses) {
+  const Bytes data{0x00, 0xFF, 0x41, 0xA5};
+  const std::string tape =
+      dir.write("fast.tsx", TzxBuilder(1, 21).kansasCity(block2400(data, 4)).bytes());
+  Pulses pulses = msxPulses(data, 4, baud2400);
+  pulses.push_back(3500);
+  expectDrawnAsPulses(tape, pulses, static_cast<std::uint32_t>(clock), {});
+}
+
 } // namespace
